When installing a component fails, the wizard tells the user too little. If the component's own folder cannot be read, "Suivant" does nothing visible, yet it may already have created an empty target folder in the dossier. When a folder cannot be created or a file cannot be copied, the message gives the path but not the cause, and a copy that stops midway does not say that some files are already in place. The user should be told about an unreadable component folder before the dossier is touched, see the system's reason when it is known, and learn how many files were already copied.

`ValideOk` currently creates the target folder first and only then calls `scan.Parcourt` on `RepComposant`. If the scan returns 0, the function returns false without any message. The wizard stays open with nothing explaining why, and if the target was missing it now exists in the dossier as an empty folder. The other failures do show a message, but it only repeats the path: neither `MsgCreationRepertoire`, `MsgCreationDossier` nor `MsgCopie` says whether the disk is full, the folder is read-only or a parent folder is missing.

For the scan, I add a message and also move the scan ahead of the creation. A message alone would still leave the empty folder behind. The scan only needs `RepComposant` and its mask, so nothing in it depends on the target existing. With `RepComposant` set to `D:\composants\agenda` and that folder gone, the present code may create the target and then says nothing. The new code shows "Impossible de lire le dossier du composant : <D:/composants/agenda>" and returns before the dossier is touched.

I leave the system reason out of that particular message. `Parcourt` is documented as returning 0 when the root folder does not exist or was not scanned, but nothing promises that it records an error. `DerniereErreurFichier` keeps its value across successes, so reading it there could show the cause of some older, unrelated failure. No reason is better than a wrong one.

For the two folder creations, the failing call is `CreeDossier`, and the file layer records the errno of its last failure. I read it immediately afterwards; the only calls in between are `CheminAffichage` and `Message`, which just reformat text. `RaisonEchecEcriture` turns the code into short French text and returns an empty string for 0, so a small helper, `AvecRaison`, can append " (reason)" or return the message unchanged. `CheminEtRaisonEchec` looks tempting, but these models wrap the path in angle brackets, so the reason would end up inside them as if it were part of the name. Appending after `Message` has run also means the reason is never searched for "%s".

The missing parent is a realistic case, because `CreeDossier` makes a single level. If the target is `system\config` and `system` itself does not exist, the user today reads only that the folder is impossible to create. With the change, the same sentence should end with "(fichier ou dossier introuvable)", which points to the level that has to be created first.

For the copy, I take the code from `source.DonneErreur()`, since `TEsBinaire` keeps the error of its own operations and `CopieVers` is called on `source`. The path passed to `RaisonEchecEcriture` is the destination's, because that function uses it to tell a read-only file from a read-only folder. A source that cannot be read probably falls through to the general system text, but that still has to be checked. If the code is 0, no reason is added to the message.

The copy loop stops at the first failure and keeps what it has already written, so the user should know that the dossier is partly updated. Suppose there are three files and the third, `fiche.qrb`, fails because the disk is full. Today the text is "Impossible de copier le fichier <D:/composants/agenda/fiche.qrb>". The new text adds " (disque plein)" and a second line, "Nombre de fichiers déjà copiés : 2". When the first file fails, the count is 0 and that line is omitted. I don't undo the earlier copies: they may have replaced files the user agreed to overwrite, and the previous contents are no longer available to restore.

The titles, the message kinds and the false results stay the same, and `resultat_` is still written only after the last copy. A test should use a missing component folder and check for one message, no new target folder and an unchanged result text. Another should make a later copy fail and check the reason and the count. Any existing test that compares a whole failure text, rather than its beginning, would need to be checked against the longer wording.

@@ -38,7 +38,9 @@
 constexpr std::string_view Erreur = "Erreur";
 constexpr std::string_view MsgCreationRepertoire = "Répertoire <%s> impossible à créer"_ansi;
 constexpr std::string_view MsgCreationDossier = "Impossible de créer le dossier : <%s>"_ansi;
+constexpr std::string_view MsgLectureComposant = "Impossible de lire le dossier du composant : <%s>";
 constexpr std::string_view MsgCopie = "Impossible de copier le fichier <%s>";
+constexpr std::string_view MsgDejaCopies = "Nombre de fichiers déjà copiés : %s"_ansi;
 constexpr std::string_view MsgRemplace = "Le fichier <%s> existe déjà dans le dossier. Le remplacer ?"_ansi;
 constexpr std::string_view Remplacement = "Remplacement";
 
@@ -49,6 +51,14 @@
     std::string m(modele);
     m.replace(m.find("%s"), 2, valeur);
     return m;
+}
+
+// `message` followed by " (reason)", the reason why writing `chemin` failed with the system error
+// `erreur`. The message alone when no error is known (0).
+std::string AvecRaison(const std::string& message, const std::string& chemin, int erreur)
+{
+    const std::string raison = plat::RaisonEchecEcriture(chemin, erreur);
+    return raison.empty() ? message : message + " (" + raison + ")";
 }
 
 // The dossier's folder ending with "\".
@@ -167,7 +177,8 @@
     const std::string chemin = JoinChemin(RepertoireCourant, nom);
     // A folder that already exists under that name is not an error: it is simply opened.
     if (!plat::EstDossier(chemin) && !plat::CreeDossier(chemin)) {
-        plat::Messages().Erreur(Erreur, Message(MsgCreationRepertoire, plat::CheminAffichage(chemin)));
+        const std::string texte = Message(MsgCreationRepertoire, plat::CheminAffichage(chemin));
+        plat::Messages().Erreur(Erreur, AvecRaison(texte, chemin, plat::DerniereErreurFichier()));
         return;
     }
     OuvreRepertoire(chemin);
@@ -179,14 +190,19 @@
     // put back in front and the separators return to "\".
     std::string cible = RepertoireDossier() + plat::DepuisQString(edtNomDossierEnCours->text());
     std::replace(cible.begin(), cible.end(), '/', '\\');
-    if (!plat::EstDossier(cible) && !plat::CreeDossier(cible)) {
-        plat::Messages().Information(Titre, Message(MsgCreationDossier, plat::CheminAffichage(cible)));
+    // The component is read before the target is created: when its folder cannot be read, the
+    // dossier is left untouched. No reason is given, as the scan does not promise to set the error.
+    TStructRepertoire scan;
+    TListeStrings fichiers;
+    if (!scan.Parcourt(RepComposant, "", "*.qrb", &fichiers)) {
+        plat::Messages().Information(Titre, Message(MsgLectureComposant, plat::CheminAffichage(RepComposant)));
         return false;
     }
-    TStructRepertoire scan;
-    TListeStrings fichiers;
-    if (!scan.Parcourt(RepComposant, "", "*.qrb", &fichiers))
+    if (!plat::EstDossier(cible) && !plat::CreeDossier(cible)) {
+        const std::string texte = Message(MsgCreationDossier, plat::CheminAffichage(cible));
+        plat::Messages().Information(Titre, AvecRaison(texte, cible, plat::DerniereErreurFichier()));
         return false;
+    }
     // A file of the dossier is replaced only at the user's word.
     for (int i = 0; i < fichiers.DonneNombre(); ++i)
         if (const std::string* f = fichiers.DonneChaine(i)) {
@@ -195,15 +211,22 @@
                 return false;
         }
     // A second pass, so that a refusal above comes before any file is overwritten. A copy that
-    // fails stops the loop, and the files already copied stay in place.
+    // fails stops the loop, and the files already copied stay in place: the message counts them.
+    int nbCopies = 0;
     for (int i = 0; i < fichiers.DonneNombre(); ++i)
         if (const std::string* f = fichiers.DonneChaine(i)) {
+            const std::string destination = JoinChemin(cible, NomFichier(*f));
             TEsBinaire source(*f);
-            TEsBinaire copie(JoinChemin(cible, NomFichier(*f)));
+            TEsBinaire copie(destination);
             if (!source.CopieVers(copie, false)) {
-                plat::Messages().Information(Titre, Message(MsgCopie, plat::CheminAffichage(*f)));
+                std::string texte = Message(MsgCopie, plat::CheminAffichage(*f));
+                texte = AvecRaison(texte, destination, source.DonneErreur());
+                if (nbCopies > 0)
+                    texte += "\n" + Message(MsgDejaCopies, std::to_string(nbCopies));
+                plat::Messages().Information(Titre, texte);
                 return false;
             }
+            ++nbCopies;
         }
     // Written last: after any failure above, the caller's text keeps its former value.
     resultat_ = cible;
